Moving or dragging the pointer over the 3-D pane is the most frequent thing the window handles, yet each motion event does more work than it needs. Storing one event in the interactor goes through a series of separate updates, and several of them can notify its observers. With debug on, motion also still writes traces, although the code means to leave it untraced. Make pointer motion cheaper and trace-free. The interactor must end up with the same position, last position, modifier keys and key data, although its observers may see fewer modified notifications per event.

Pointer motion is the hot path here. FL_MOVE and FL_DRAG arrive for as long as the pointer travels over the pane, and a drag also has to leave time for rendering the scene. The work done in handle and SetEventInformation is therefore repeated far more often than the work for a click or a key, and that is where I look for waste.

SetEventInformation stores one event through six unconditional setters: SetLastEventPosition, SetEventPosition, SetControlKey, SetShiftKey, SetKeyCode and SetRepeatCount. SetKeySym follows when there is a symbol, and an explicit Modified() comes last. VTK's setters mark the object modified when a value changes, and Modified() raises ModifiedEvent, which means going through the interactor's observers. An interactor that serves a style and several widgets can have many observers, so the repetition costs more than the assignments do.

Take a pane whose interactor is 300 rows high, with the event position at (118, 252) and the last position at (115, 255). A move to x 120 and FLTK row 49 gives y = 300 - 1 - 49 = 250. Today SetLastEventPosition changes to (118, 252), SetEventPosition changes to (120, 250), and the closing Modified() follows, so this one motion marks the interactor modified three times. The modifier, key code and repeat count setters are called as well, usually with the values that are already stored.

vtkRenderWindowInteractor has its own SetEventInformation, which takes position, control, shift, key code, repeat count and key symbol together. It moves the old event position into the last position and leaves the key symbol alone when the pointer is null, which are the two rules the present lines spell out by hand. For the same move it leaves (118, 252) as the last position and (120, 250) as the current one. It probably marks the interactor modified no more than twice, depending on how the installed VTK version stores the position. Because button and key events share this function, they also benefit.

I considered keeping the individual setters and only dropping SetLastEventPosition or the final Modified(). Dropping the final call would change an event that repeats every stored value, since the interactor would then no longer be marked modified at all. VTK's combined call is shorter and still ends by marking the interactor modified. I keep the y conversion as it stands and pass the converted row, so the choice of origin does not move into a different VTK function.

In handle, the comment says that drag and move events are not traced, but the condition under it skips only the handle trace. Motion then goes on to GetInteractor() and GetRenderWindow(), both virtual, and both probably write a trace of their own, which their bodies should confirm. With debug on, an FL_MOVE would then write two messages, although the comment promises none. With debug off, the calls only add overhead to every motion event.

I give motion its own branch at the top of handle. It tests the Interactor and RenderWindow members, shown() and GetEnabled(), calls PassToInteractor when all of them hold, and otherwise falls back to Fl_Gl_Window::handle. Those are the conditions the general path applies, and the enter and show steps there never concern motion. PassToInteractor keeps the mapping to VTK events, so there is still one place for it. I leave the getters in use for the remaining events, because their traces may be what someone follows while debugging. A subclass that overrides a getter to return something else would no longer affect motion; Viewer3D derives from this class, so I still have to check that it does not do this.

A test should send two moves to different positions and check the event position, last position, modifiers and an unchanged key symbol. It should also check that a key event still stores its key code and symbol, and that a disabled interactor receives no MouseMoveEvent. With debug on, a move should produce no trace from the pane, while a press should still produce the handle trace. I would not pin an exact number of ModifiedEvents, because that count belongs to VTK.

@@ -663,7 +663,9 @@
 }
 
 // Copies FLTK's pointer position, modifier keys and key data into the interactor, keeping the
-// previous position as the last one. Interactor must be set, as handle ensures.
+// previous position as the last one. The interactor takes them all in a single call: a separate
+// setter for each value would mark it modified, and notify its observers, for every value that
+// changes, and this runs with every pointer motion. Interactor must be set, as handle ensures.
 void
 Fl_VTK_Window::SetEventInformation(int keyCode, int repeatCount, const char * keySym)
 {
@@ -672,18 +674,8 @@
   const int x = Fl::event_x();
   // VTK counts rows upwards from the bottom of the window.
   const int y = Interactor->GetSize()[1] - 1 - Fl::event_y();
-  Interactor->SetLastEventPosition(Interactor->GetEventPosition());
-  Interactor->SetEventPosition(x, y);
-  Interactor->SetControlKey(ctrl);
-  Interactor->SetShiftKey(shift);
-  Interactor->SetKeyCode(static_cast<char>(keyCode));
-  Interactor->SetRepeatCount(repeatCount);
   // A null keySym, as sent for pointer events, leaves the interactor's key symbol unchanged.
-  if (keySym != nullptr)
-  {
-    Interactor->SetKeySym(keySym);
-  }
-  Interactor->Modified();
+  Interactor->SetEventInformation(x, y, ctrl, shift, static_cast<char>(keyCode), repeatCount, keySym);
 }
 
 void
@@ -774,16 +766,24 @@
 int
 Fl_VTK_Window::handle(int event)
 {
+  // Drag and move events arrive with every pointer motion, so they come first and are not traced.
+  // The conditions are those of the other events below, but read from the members, since the
+  // getters trace each call.
+  if (event == FL_DRAG || event == FL_MOVE)
+  {
+    if (Interactor != nullptr && RenderWindow != nullptr && shown() && Interactor->GetEnabled() != 0)
+    {
+      return PassToInteractor(event);
+    }
+    return Fl_Gl_Window::handle(event);
+  }
   // FL_NO_EVENT bypasses tracing and the interactor.
   if (event == FL_NO_EVENT)
   {
     return Fl_Gl_Window::handle(event);
   }
-  // Drag and move events are not traced, because they arrive with every pointer motion.
-  if (event != FL_DRAG && event != FL_MOVE)
-  {
-    kelvixPaneTrace(<< "Fl_VTK_Window::handle( " << event << " = " << GetEventAsString(event) << " )");
-  }
+  // Pointer motion has returned above, so this traces the less frequent events alone.
+  kelvixPaneTrace(<< "Fl_VTK_Window::handle( " << event << " = " << GetEventAsString(event) << " )");
   // Until both VTK objects exist and the window is shown, FLTK's own handling applies.
   if (GetInteractor() == nullptr || GetRenderWindow() == nullptr || !shown())
   {
